The reclaimer tests keep two kinds of garbage that record their own deletion. Slow counts deletions in an atomic and writes the deleting thread into a variable each test supplies; Recorded logs order and thread under a lock. The first three tests use Slow, so they juggle loose counters and thread ids, and they cannot tell in which order things were freed. Have one recording kind serve these tests and the gathering tests, with the log always read under its lock in one way. No present check may be lost, and the first two tests should also pin the order of deletion.

I start from what Slow and Recorded have in common. Both derive from imodelReclaimer::Garbage, both do their work in the destructor, and both note std::this_thread::get_id() there. Slow additionally sleeps for pauseMs and increments an atomic counter; Recorded additionally appends an id to a list. They are two answers to the same question, namely what was freed and by whom.

The cost shows in the tests that use Slow. Each one declares std::atomic<int> done and one or two std::thread::id variables, and passes them by reference into every hand-over. The shutdown test even declares pending, hands it to two different Slow objects and never reads it, only because the constructor demands somewhere to write.

The counter also says less than it could. done tells how many deletions have finished, not which ones. In the first test the comment promises that the second hand-over returns once the first is gone, but EXPECT_GE(done.load(), 1) would be satisfied by either of the two objects. Recorded already carries the id that would settle this.

So I let Recorded take over the one ability it lacks, the pause. It gets a third constructor parameter, pauseMs, defaulting to 0, so that the existing calls of the form std::make_unique<Recorded>(log, next) compile as they stand. Slow at namespace scope then has no purpose left and goes away, and Recorded moves up to its place, ahead of the first test.

The opposite direction, teaching Slow to record order, would be worse. It would need a shared list and a lock, which is exactly what Recorded::Log is, and the gathering tests would all have to change. A common base class for the two would keep both names and both ways of checking, so the duplication in the tests would remain.

Where the pause sits in the destructor matters. Recorded must sleep before it takes log.lock, as Slow sleeps before it writes anything. If it slept while holding the lock, a test that reads the log during the pause would block until the pause was over, and the pause would no longer let the caller run on. With a pause of 0 the destructor calls sleep_for with a zero duration, which Slow objects with a pause of 0 already do today.

Reading the log needs the same care. FreedSoFar copies the list of ids under the lock, and it moves up together with Recorded. The thread ids have no such reader: the random gathering test opens a block, takes log.lock and loops over log.by, and at its end it locks again to look at log.freed.size(). I add a small counterpart, FreedBy, which returns a copy of the thread ids under the lock, and both places become single statements.

Because the destructor appends to freed and by under one lock, the entry at a given index in one list belongs to the same deletion as the entry at that index in the other. That is what allows a test to check the ids first and then index the thread ids. Two calls, FreedSoFar and then FreedBy, do take two separate copies, but in the places where I pair them the hand-overs in question have already been deleted, so the lists do not grow in between.

Take the first test as an example. It hands over two objects, the first with a pause of 30 milliseconds, and waits. At present done is 2, and first and second both hold the id of the reclaimer's thread. With the log the ids are 1 and 2, FreedSoFar returns {1, 2}, and FreedBy returns that same thread id twice. If the second object were somehow freed before the first, done would still be 2 and the present checks would pass, whereas the list would be {2, 1} and the comparison would fail.

The test with a thread that cannot start is the second example. In the round with i equal to 0, done is 1 and by holds the caller's id; under the log, the list has one entry and its last thread id is the caller's. The difference appears in later rounds. by is reused, so in round 1 it would still hold the caller's id from round 0 even if the second deletion had happened nowhere. The log has one thread id per deletion, and the last one belongs to the round being checked.

Indexing brings one new hazard. FreedBy(log).back() and by[0] are undefined on an empty vector, while reading a default std::thread::id was harmless. I therefore use ASSERT_EQ for the check of the ids or their number wherever a thread id is read afterwards. A failure there ends the test at that point instead of going on, which is the right trade, since the checks that follow would rest on entries that do not exist.

The header comment says that these tests also run under ThreadSanitizer, so I consider whether the lock in the log could hide a race that Slow would have exposed. I do not think it does. Slow increments an atomic after writing by, and the tests load done before they read the thread id, so that pair already orders the write before the read. The lock in Recorded gives the same ordering, and the reclaimer's own synchronisation is exercised as before.

In the shutdown test the three hand-overs get the ids 1, 2 and 3. After ShutDown the list must be {1}; after the later hand-over it must be {1, 2}, with the last thread id equal to the caller's; after the second reclaimer is destroyed it must be {1, 2, 3}. This follows from the documented behaviour: ShutDown frees what is pending and joins the thread, later hand-overs are deleted on the calling thread, and the destructor shuts down too. The pauses of 40 milliseconds stay, because they make it likely that something really is pending.

What the tests must keep pinning down is unchanged: Busy after each step, the ReclaimedOnThread and ReclaimedInPlace counts, a single start attempt, and the thread on which a deletion runs. Each former use of done maps to a size or an exact list, and each former comparison of a thread id maps to an entry of FreedBy. Nothing outside the tests is affected, since both kinds live in an anonymous namespace and the reclaimer's interface is used exactly as before.

@@ -62,39 +62,57 @@
     bool counted = true;
 };
 
-// Records the thread that deleted it, after a pause that lets the caller
-// run on meanwhile.
-struct Slow : imodelReclaimer::Garbage {
-    Slow(std::atomic<int>& done, std::thread::id& by, int pauseMs) : done(done), by(by), pauseMs(pauseMs) {}
-    ~Slow() override
+// Memory that records the order in which it is freed, and by which thread,
+// after a pause (none by default) that lets the caller run on meanwhile.
+struct Recorded : imodelReclaimer::Garbage {
+    struct Log {
+        std::mutex lock;
+        std::vector<int> freed;
+        std::vector<std::thread::id> by;
+    };
+    Recorded(Log& log, int id, int pauseMs = 0) : log(log), id(id), pauseMs(pauseMs) {}
+    ~Recorded() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        by = std::this_thread::get_id();
-        ++done;
-    }
-    std::atomic<int>& done;
-    std::thread::id& by;
+        std::lock_guard guard(log.lock);
+        log.freed.push_back(id);
+        log.by.push_back(std::this_thread::get_id());
+    }
+    Log& log;
+    int id;
     int pauseMs;
 };
 
+std::vector<int> FreedSoFar(Recorded::Log& log)
+{
+    std::lock_guard guard(log.lock);
+    return log.freed;
+}
+
+// The thread that freed each entry of FreedSoFar, in the same order.
+std::vector<std::thread::id> FreedBy(Recorded::Log& log)
+{
+    std::lock_guard guard(log.lock);
+    return log.by;
+}
+
 }  // namespace
 
 TEST(Reclaimer, AHandOverIsDeletedOnTheThreadAndTheNextOneWaitsForIt)
 {
     imodelReclaimer reclaimer;
-    std::atomic<int> done{0};
-    std::thread::id first;
-    std::thread::id second;
-    reclaimer.HandOver(std::make_unique<Slow>(done, first, 30));
-    EXPECT_TRUE(reclaimer.Busy() || done == 1);
+    Recorded::Log log;
+    reclaimer.HandOver(std::make_unique<Recorded>(log, 1, 30));
+    EXPECT_TRUE(reclaimer.Busy() || FreedSoFar(log).size() == 1);
     // At most one pending: the second hand-over returns once the first is gone.
-    reclaimer.HandOver(std::make_unique<Slow>(done, second, 0));
-    EXPECT_GE(done.load(), 1);
-    reclaimer.Wait();
-    EXPECT_EQ(done.load(), 2);
+    reclaimer.HandOver(std::make_unique<Recorded>(log, 2));
+    EXPECT_GE(FreedSoFar(log).size(), 1u);
+    reclaimer.Wait();
+    ASSERT_EQ(FreedSoFar(log), (std::vector<int>{1, 2}));
     EXPECT_FALSE(reclaimer.Busy());
-    EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_EQ(first, second);
+    const std::vector<std::thread::id> by = FreedBy(log);
+    EXPECT_NE(by[0], std::this_thread::get_id());
+    EXPECT_EQ(by[0], by[1]);
     EXPECT_EQ(reclaimer.ReclaimedOnThread(), 2u);
     EXPECT_EQ(reclaimer.ReclaimedInPlace(), 0u);
     reclaimer.HandOver(nullptr);
@@ -103,27 +121,25 @@
 
 TEST(Reclaimer, ShuttingDownFreesWhatIsPendingJoinsAndLeavesLaterHandOversToTheCaller)
 {
-    std::atomic<int> done{0};
-    std::thread::id pending;
-    std::thread::id later;
+    Recorded::Log log;
     {
         imodelReclaimer reclaimer;
-        reclaimer.HandOver(std::make_unique<Slow>(done, pending, 40));
+        reclaimer.HandOver(std::make_unique<Recorded>(log, 1, 40));
         reclaimer.ShutDown();
         // The unload returns only once nothing handed over is left.
-        EXPECT_EQ(done.load(), 1);
+        EXPECT_EQ(FreedSoFar(log), std::vector<int>{1});
         EXPECT_FALSE(reclaimer.Busy());
-        reclaimer.HandOver(std::make_unique<Slow>(done, later, 0));
-        EXPECT_EQ(done.load(), 2);
-        EXPECT_EQ(later, std::this_thread::get_id());
+        reclaimer.HandOver(std::make_unique<Recorded>(log, 2));
+        ASSERT_EQ(FreedSoFar(log), (std::vector<int>{1, 2}));
+        EXPECT_EQ(FreedBy(log).back(), std::this_thread::get_id());
         EXPECT_EQ(reclaimer.ReclaimedInPlace(), 1u);
     }
     // A reclaimer destroyed with a hand-over pending frees it first.
     {
         imodelReclaimer reclaimer;
-        reclaimer.HandOver(std::make_unique<Slow>(done, pending, 40));
-    }
-    EXPECT_EQ(done.load(), 3);
+        reclaimer.HandOver(std::make_unique<Recorded>(log, 3, 40));
+    }
+    EXPECT_EQ(FreedSoFar(log), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Reclaimer, AThreadThatCannotStartLeavesEveryDeletionToTheCaller)
@@ -133,12 +149,11 @@
         ++starts;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    std::atomic<int> done{0};
-    std::thread::id by;
+    Recorded::Log log;
     for (int i = 0; i < 3; ++i) {
-        reclaimer.HandOver(std::make_unique<Slow>(done, by, 0));
-        EXPECT_EQ(done.load(), i + 1);
-        EXPECT_EQ(by, std::this_thread::get_id());
+        reclaimer.HandOver(std::make_unique<Recorded>(log, i));
+        ASSERT_EQ(static_cast<int>(FreedSoFar(log).size()), i + 1);
+        EXPECT_EQ(FreedBy(log).back(), std::this_thread::get_id());
         EXPECT_FALSE(reclaimer.Busy());
     }
     // Tried once: a failure is not retried at every close.
@@ -183,24 +198,6 @@
 
 namespace {
 
-// Memory that records the order in which it is freed, and by which thread.
-struct Recorded : imodelReclaimer::Garbage {
-    struct Log {
-        std::mutex lock;
-        std::vector<int> freed;
-        std::vector<std::thread::id> by;
-    };
-    Recorded(Log& log, int id) : log(log), id(id) {}
-    ~Recorded() override
-    {
-        std::lock_guard guard(log.lock);
-        log.freed.push_back(id);
-        log.by.push_back(std::this_thread::get_id());
-    }
-    Log& log;
-    int id;
-};
-
 // Blocks its deletion until the test lets it go (or a long while passes, so
 // that a fault shows as a failure rather than a hang).
 struct Held : imodelReclaimer::Garbage {
@@ -225,12 +222,6 @@
     }
     Gate& gate;
 };
-
-std::vector<int> FreedSoFar(Recorded::Log& log)
-{
-    std::lock_guard guard(log.lock);
-    return log.freed;
-}
 
 }  // namespace
 
@@ -300,10 +291,7 @@
             }
             reclaimer.Wait();
             EXPECT_EQ(FreedSoFar(log), handedOrder);
-            {
-                std::lock_guard guard(log.lock);
-                for (const std::thread::id by : log.by) EXPECT_NE(by, std::this_thread::get_id());
-            }
+            for (const std::thread::id by : FreedBy(log)) EXPECT_NE(by, std::this_thread::get_id());
             // Kept back by a gathering still open: freed by the shutdown.
             reclaimer.ShutDown();
             handedOrder.insert(handedOrder.end(), keptBack.begin(), keptBack.end());
@@ -311,8 +299,7 @@
             EXPECT_EQ(reclaimer.ReclaimedInPlace(), keptBack.empty() ? 0u : 1u);
             while (depth-- > 0) reclaimer.EndGathering();
         }
-        std::lock_guard guard(log.lock);
-        EXPECT_EQ(static_cast<int>(log.freed.size()), next);
+        EXPECT_EQ(static_cast<int>(FreedSoFar(log).size()), next);
     }
 }
 
